The transfer pump tests queue identical requests and compare only the text of the debug lines. A pump that repeated the wrong packet or changed the order would still pass, and nothing checks the frames that reach the port. I want the tests to tell the packets of a queue apart and to check what is actually written. They should cover the send order, waiting for each answer, repeats after lost answers, giving up mid-transfer, and the reset coming only after the last frame. The existing checks must stay at least as strict.

The gap starts in Queue. It calls SendPacket(transfer, 0x10, 0x2000, 0) for every packet, so a queue of three holds the same eight bytes three times. Any check on the content of what is sent then gives the same result whichever packet the pump picked. The counts still mean something, but the order and the identity of the packets do not.

The second half of the gap is the wrapper around the simulated port. Its write hands the bytes to inner_ and keeps nothing, while setDtr next to it stores the tick count and the new state. The tests can therefore show exactly when a reset happened, but for frames they depend on counters or on debugLines. Those lines are text meant for the view, and a correct line beside a wrong frame would go unnoticed.

The first transfer test shows the effect. With Queue(3) it expects three debug lines and compares only debugLines[0] with "TxSend: 1000200000000000". Under the present lines, the second and third packets would print the same digits, so comparing them as well would prove little. Once packet i reads index 0x2000 + i, the three lines end in 1000200000000000, 1001200000000000 and 1002200000000000, because the index travels low byte first. The whole list can then be compared.

The time-out test is the more serious case. It queues two packets, gets no answers and expects one send and two retries, all with the digits 1000200000000000. A pump that moved on to the second packet while calling it a retry would produce the same text today. With distinct packets, the second one reads 1001200000000000, so three frames of 1000200000000000 really mean that the first packet went out three times and the one behind it never did.

I vary the index rather than the last argument of SendPacket. The index bytes are already readable in the expected debug line, whereas the last argument is always zero and its place in the packet is less obvious from here. The values 0x2000 to 0x2004 stay within the parameter range of the transmitter model. An index without an object is refused instead of answered with data, but a refusal is a complete frame too, and in this rig any complete frame ends the wait. The first packet keeps its digits, so the existing expected texts remain right.

For the frames, the wrapper is the natural place to record them, since the link already writes through it. The model keeps its own packet log, but that log describes what the device handled. Tests with a silent device or a failing port need to know what was handed over. The debug lines cannot serve either, because they are what I want to compare against.

A frame goes into the record only when the inner port accepts it. That keeps the record honest for a vanished port: with failWrites set, the record must stay empty while the transfer still ends as a time-out. The wrapper returns the same result as the inner port in both cases, so the link behaves as before. The tick count is read before the call, and it uses the same clock as the DTR record, so the two can be compared directly.

Comparing raw 20-character frames would make the expectations hard to read, so the wrapper also gives the packets as hex digits. DecodeFrame returns nothing for a frame of the wrong length, and FrameCheckOk tells whether the check byte fits. A frame that fails either check is reported as "damaged" and so cannot match an expected packet by accident. Because that helper carries much of the new weight, it gets a small test with an intact frame, one with an altered digit, one without its last character, and a refused write.

Waiting for answers deserves its own test. Counting requests at the end cannot exclude two packets sent back to back. I take the number of answers before each TransmitStep and require that the frames written never exceed it by more than one. With four packets the first step may bring the record to one frame with zero answers, and a second frame is only allowed once an answer has arrived.

For lost answers I use dropAnswerTo, which lets the device act on a request and then loses the reply. With three packets and the answer to request 2 lost, the frames should be packet 0, packet 1, packet 1 again and packet 2. That makes four requests and three answers. The same run should contain exactly one reset, after the last frame, so a repeat in the middle must not disturb the automatic reset.

The try count must also restart for each packet. Losing the answers to requests 1, 2, 4 and 5 makes the first two packets each succeed on their third try, followed by the last packet once. A count carried over from the first packet would give up on the second too early. The debug lines must number the retries 1 and 2 for both packets. I keep the last packet out of the losses here, because its send also closes the transfer and that would mix two concerns.

A device that falls silent after one answer covers the remaining path. Of four packets, the first is answered, the second goes out three times, and the last two must never reach the port. The existing time-out tests fail on the first packet or on the last one, so they never show giving up in the middle. I check the frames, the single message and the empty queue, but not MissingCount, because this handler changes nothing in the transfer state but the counter and the pending reset. How the count treats the answered first packet would have to be checked in the pump first.

The reset test currently counts the off and on pair without relating it to the traffic. Requiring the DTR drop to come later than the last recorded frame makes its claim exact. The strict comparison is safe, since a request and its answer need more than 10 ms on the line. In the test of the reset waits, the frame record must stay empty, because ResetDevice works through DTR alone. A separate link test sends two frames directly and expects them unchanged and answered, with no DTR change.

The wrapper's name mentions only DTR, which would be misleading once it records frames, so it is renamed along with its comment and the rig's member. The file's opening comment should also say that frames are recorded and that the packets of a queue differ. I leave out absolute times between retries, because the time-out test already defines them in steps. The only check I replace is the pair on the number of debug lines and the first one, and comparing the full list includes both.

@@ -1,7 +1,9 @@
 /*
  * Drives the transfer pump and the serial link against the simulated transmitter in virtual time,
- * so every wait and time-out is exact. PumpRig joins the pump, the link and a DTR-recording
- * wrapper around the simulated port through one LinkContext. Each Step calls TransmitStep once and
+ * so every wait and time-out is exact. PumpRig joins the pump, the link and a wrapper around the
+ * simulated port through one LinkContext. The wrapper records the frames written and the DTR
+ * changes. The packets of one queue all differ, so the recorded frames show which packet went out
+ * and in what order. Each Step calls TransmitStep once and
  * then advances the clock one tick, and answers arrive within that tick. The port's event handler
  * stands in for the receive side: each complete frame zeroes the time-out counter and performs any
  * pending automatic reset. The tests cover sending packet by packet, retries and the time-out,
@@ -24,12 +26,20 @@
 
 namespace {
 
-// Records when DTR was switched, and passes everything on to the simulated transmitter.
-class DtrRecordingPort : public SerialPort {
+// One frame that the port accepted, with the tick count at which it was written.
+struct SentFrame {
+    qint64 at;
+    QByteArray frame;
+};
+
+// Records the frames written and when DTR was switched, and passes everything on to the simulated
+// transmitter.
+class LineRecordingPort : public SerialPort {
   public:
-    // Every call is forwarded to the wrapped port unchanged. Only setDtr also logs the virtual
-    // time and the new state, so a reset shows up as an off/on pair whose spacing can be checked.
-    DtrRecordingPort(SerialPort& inner, Clock& clock) : inner_(inner), clock_(clock) {}
+    // Every call is forwarded to the wrapped port unchanged. setDtr also logs the virtual time and
+    // the new state, so a reset shows up as an off/on pair whose spacing can be checked. write also
+    // logs the virtual time and the bytes, so frames and resets can be put in order.
+    LineRecordingPort(SerialPort& inner, Clock& clock) : inner_(inner), clock_(clock) {}
     void setPortName(const QString& name) override { inner_.setPortName(name); }
     QString portName() const override { return inner_.portName(); }
     void setSettings(const QString& settings) override { inner_.setSettings(settings); }
@@ -37,7 +47,13 @@
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
     QString errorString() const override { return inner_.errorString(); }
-    bool write(const QByteArray& bytes) override { return inner_.write(bytes); }
+    // A refused write leaves no entry: nothing went out.
+    bool write(const QByteArray& bytes) override {
+        const qint64 at = clock_.TickCount();
+        if (!inner_.write(bytes)) return false;
+        frameLog.append(SentFrame{at, bytes});
+        return true;
+    }
     QByteArray readAll() override { return inner_.readAll(); }
     void setDtr(bool on) override {
         dtrLog.append({clock_.TickCount(), on});
@@ -46,6 +62,20 @@
     void setRts(bool on) override { inner_.setRts(on); }
     void setEventHandler(EventHandler handler) override { inner_.setEventHandler(std::move(handler)); }
 
+    // The packets of the recorded frames as hex digits, oldest first. A frame of the wrong length or
+    // with a wrong check byte gives "damaged", so it never matches an expected packet.
+    QStringList SentPackets() const {
+        QStringList packets;
+        for (const SentFrame& sent : frameLog) {
+            const QByteArray packet = DecodeFrame(sent.frame);
+            const bool intact = !packet.isEmpty() && FrameCheckOk(sent.frame);
+            packets.append(intact ? QString::fromLatin1(BytesToHex(packet)) : QStringLiteral("damaged"));
+        }
+        return packets;
+    }
+
+    // Every frame the wrapped port accepted, oldest first.
+    QList<SentFrame> frameLog;
     // Each entry is the tick count when DTR was set, paired with the state it was set to.
     QList<QPair<qint64, bool>> dtrLog;
 
@@ -92,15 +122,15 @@
         clock.WaitMs(Link::kTickMs);
     }
     // TransferActive is set only after the whole queue is filled, so the next TransmitStep starts
-    // on a complete queue.
+    // on a complete queue. Packet i reads index 0x2000 + i, so no two packets of a queue are alike.
     void Queue(int packets) {
-        for (int i = 0; i < packets; ++i) SendPacket(transfer, 0x10, 0x2000, 0);
+        for (int i = 0; i < packets; ++i) SendPacket(transfer, 0x10, 0x2000 + i, 0);
         transfer.TransferActive = true;
     }
 
     VirtualClock clock;
     SimulatedPort port;
-    DtrRecordingPort recording;
+    LineRecordingPort recording;
     PortState ports;
     Options options;
     LanguageState language;
@@ -131,8 +161,27 @@
     EXPECT_EQ(rig.port.model().RequestCount(), 3u);
     EXPECT_EQ(rig.answers, 3);
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
-    EXPECT_EQ(rig.view.debugLines.size(), 3);
-    EXPECT_EQ(rig.view.debugLines[0], "TxSend: 1000200000000000");
+    EXPECT_EQ(rig.view.debugLines, (QStringList{"TxSend: 1000200000000000", "TxSend: 1001200000000000",
+                                                "TxSend: 1002200000000000"}));
+    // The port got the packets that the debug lines name.
+    EXPECT_EQ(rig.recording.SentPackets(),
+              (QStringList{"1000200000000000", "1001200000000000", "1002200000000000"}));
+}
+
+// The answers are counted before each step. The frames written may lead them by one at most, so a
+// packet sent too early fails on the very step that sends it.
+TEST(TransferPump, NoPacketGoesOutBeforeTheAnswerToTheOneBeforeIt) {
+    PumpRig rig;
+    rig.Queue(4);
+    for (int i = 0; i < 80 && rig.transfer.TransferActive; ++i) {
+        const int answered = rig.answers;
+        rig.pump.TransmitStep();
+        ASSERT_LE(rig.recording.frameLog.size(), answered + 1) << "step " << i;
+        rig.clock.WaitMs(Link::kTickMs);
+    }
+    EXPECT_FALSE(rig.transfer.TransferActive);
+    EXPECT_EQ(rig.recording.SentPackets(), (QStringList{"1000200000000000", "1001200000000000",
+                                                        "1002200000000000", "1003200000000000"}));
 }
 
 // TransmitStep is called directly, without advancing the clock, and no answer ever resets the
@@ -150,10 +199,15 @@
             ASSERT_EQ(rig.transfer.TimeoutCounter, 1 + 10 * step) << attempt << "/" << step;
         }
         EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+        // One frame per try, and none while the answer is still awaited.
+        ASSERT_EQ(rig.recording.frameLog.size(), attempt);
         rig.pump.TransmitStep();  // counter 401: the same packet again, or the time-out after the last try
     }
     EXPECT_EQ(rig.view.debugLines, (QStringList{"TxSend: 1000200000000000", "TxRetry 1: 1000200000000000",
                                                 "TxRetry 2: 1000200000000000"}));
+    // Every try wrote the first packet; the second one never reached the port.
+    EXPECT_EQ(rig.recording.SentPackets(),
+              (QStringList{"1000200000000000", "1000200000000000", "1000200000000000"}));
     EXPECT_EQ(rig.transfer.TimeoutCounter, 0);
     EXPECT_TRUE(rig.transfer.TxQueue.IsEmpty());
     EXPECT_TRUE(rig.transfer.TimeoutOccurred);
@@ -191,6 +245,67 @@
     EXPECT_FALSE(rig.transfer.TransferActive);  // closed on the step after the time-out
     // Three tries of the first packet; no frame built from an empty packet.
     EXPECT_EQ(rig.port.requestsReceived(), quint64(TransferState::kMaxTries));
+    EXPECT_EQ(rig.recording.SentPackets(),
+              (QStringList{"1000200000000000", "1000200000000000", "1000200000000000"}));
+}
+
+// The device acts on request 2, but its answer is lost. The second packet goes out again as request
+// 3, and the third packet follows as request 4. The repeat must not disturb the automatic reset:
+// there is still one, after the last frame.
+TEST(TransferPump, ALostAnswerRepeatsThatPacketAndTheTransferGoesOn) {
+    PumpRig rig;
+    rig.port.faults().dropAnswerTo = {2};
+    rig.Queue(3);
+    for (int i = 0; i < 400; ++i) rig.Step();
+    EXPECT_FALSE(rig.transfer.TransferActive);
+    EXPECT_FALSE(rig.transfer.TimeoutOccurred);
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    EXPECT_EQ(rig.port.model().RequestCount(), 4u);
+    EXPECT_EQ(rig.answers, 3);
+    EXPECT_EQ(rig.recording.SentPackets(), (QStringList{"1000200000000000", "1001200000000000",
+                                                        "1001200000000000", "1002200000000000"}));
+    EXPECT_EQ(rig.view.debugLines, (QStringList{"TxSend: 1000200000000000", "TxSend: 1001200000000000",
+                                                "TxRetry 1: 1001200000000000", "TxSend: 1002200000000000"}));
+    ASSERT_EQ(rig.recording.dtrLog.size(), 2);
+    ASSERT_FALSE(rig.recording.frameLog.isEmpty());
+    EXPECT_GT(rig.recording.dtrLog[0].first, rig.recording.frameLog.last().at);
+}
+
+// The first two packets are each answered on their last try only. A try count carried over from the
+// first packet would give the second one up too early.
+TEST(TransferPump, EveryPacketStartsWithAllItsTries) {
+    PumpRig rig;
+    rig.port.faults().dropAnswerTo = {1, 2, 4, 5};
+    rig.Queue(3);
+    for (int i = 0; i < 300 && rig.transfer.TransferActive; ++i) rig.Step();
+    EXPECT_FALSE(rig.transfer.TransferActive);
+    EXPECT_FALSE(rig.transfer.TimeoutOccurred);
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    EXPECT_EQ(rig.recording.SentPackets(),
+              (QStringList{"1000200000000000", "1000200000000000", "1000200000000000", "1001200000000000",
+                           "1001200000000000", "1001200000000000", "1002200000000000"}));
+    EXPECT_EQ(rig.view.debugLines,
+              (QStringList{"TxSend: 1000200000000000", "TxRetry 1: 1000200000000000",
+                           "TxRetry 2: 1000200000000000", "TxSend: 1001200000000000",
+                           "TxRetry 1: 1001200000000000", "TxRetry 2: 1001200000000000",
+                           "TxSend: 1002200000000000"}));
+}
+
+// The device falls silent after its first answer. The second packet uses up its tries, and the two
+// packets behind it are dropped without reaching the port.
+TEST(TransferPump, ATimeoutInTheMiddleKeepsTheRestOfTheQueueOffTheLine) {
+    PumpRig rig;
+    rig.port.faults().stopAnsweringAfter = 1;
+    rig.Queue(4);
+    for (int i = 0; i < 3 * 40 + 20; ++i) rig.Step();
+    EXPECT_TRUE(rig.transfer.TimeoutOccurred);
+    EXPECT_FALSE(rig.transfer.TransferActive);
+    EXPECT_TRUE(rig.transfer.TxQueue.IsEmpty());
+    EXPECT_EQ(rig.answers, 1);
+    EXPECT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_EQ(rig.recording.SentPackets(), (QStringList{"1000200000000000", "1001200000000000",
+                                                        "1001200000000000", "1001200000000000"}));
+    EXPECT_TRUE(rig.recording.dtrLog.isEmpty());
 }
 
 // With a single packet, the step that sends it also closes the transfer. Closing fills the bar,
@@ -219,6 +334,9 @@
     // DTR off then on once: one reset after the transfer's last answer, none before.
     ASSERT_EQ(rig.recording.dtrLog.size(), 2);
     EXPECT_FALSE(rig.recording.dtrLog[0].second);
+    // The device stays powered until the last of the three frames is out and answered.
+    ASSERT_EQ(rig.recording.frameLog.size(), 3);
+    EXPECT_GT(rig.recording.dtrLog[0].first, rig.recording.frameLog.last().at);
     EXPECT_TRUE(rig.recording.dtrLog[1].second);
     EXPECT_FALSE(rig.transfer.AutoResetPending);
 }
@@ -256,6 +374,7 @@
     for (int i = 0; i < 45; ++i) rig.Step();
     EXPECT_FALSE(rig.ports.intComPort.IsSet());
     EXPECT_FALSE(rig.ports.ZRTPortFound);
+    EXPECT_TRUE(rig.recording.frameLog.isEmpty());  // no write was accepted
     EXPECT_TRUE(rig.transfer.TimeoutOccurred);
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
 }
@@ -292,7 +411,41 @@
         EXPECT_EQ(rig.clock.TickCount() - start, c.total);
         ASSERT_EQ(rig.recording.dtrLog.size(), 2);
         EXPECT_EQ(rig.recording.dtrLog[1].first - rig.recording.dtrLog[0].first, 200);
-    }
+        EXPECT_TRUE(rig.recording.frameLog.isEmpty());  // a reset is DTR alone, no frame
+    }
+}
+
+// Frames given to the link directly, without the pump, arrive at the port byte for byte. The device
+// answers each of them, and no reset follows because no transfer asked for one.
+TEST(SerialLink, SendFrameHandsTheFrameOverUnchanged) {
+    PumpRig rig;
+    const QByteArray first = EncodeFrame(HexToBytes("1000200000000000"));
+    const QByteArray second = EncodeFrame(HexToBytes("1001200000000000"));
+    rig.link.SendFrame(first);
+    rig.clock.WaitMs(200);
+    rig.link.SendFrame(second);
+    rig.clock.WaitMs(200);
+    ASSERT_EQ(rig.recording.frameLog.size(), 2);
+    EXPECT_EQ(rig.recording.frameLog[0].frame, first);
+    EXPECT_EQ(rig.recording.frameLog[1].frame, second);
+    EXPECT_EQ(rig.answers, 2);
+    EXPECT_TRUE(rig.recording.dtrLog.isEmpty());
+}
+
+// The checks on sent packets rest on the recorder, so it is tried by itself: an intact frame, one
+// with an altered digit, one without its carriage return, and a write that the port refuses.
+TEST(LineRecordingPort, MarksDamagedFramesAndSkipsRefusedWrites) {
+    PumpRig rig;
+    const QByteArray intact = EncodeFrame(HexToBytes("1000200000000000"));
+    ASSERT_EQ(intact.size(), Link::kFrameLength);
+    QByteArray altered = intact;
+    altered[4] = '1';  // the check byte still belongs to the old digit
+    EXPECT_TRUE(rig.recording.write(intact));
+    EXPECT_TRUE(rig.recording.write(altered));
+    EXPECT_TRUE(rig.recording.write(intact.left(Link::kFrameLength - 1)));
+    rig.port.faults().failWrites = true;
+    EXPECT_FALSE(rig.recording.write(intact));
+    EXPECT_EQ(rig.recording.SentPackets(), (QStringList{"1000200000000000", "damaged", "damaged"}));
 }
 
 // Opening waits 1 ms unless the long delay is on with a nonzero value, and then it waits that many
